The tests for the confirmation prompt leave one failure half checked. When standard input cannot be read at all, the prompt's own test looks at the error code and ignores what was printed. The uninstall cases have no such input, so no uninstall case shows that a failed read leaves the installation in place. This matters because uninstall deletes a directory, and an answer that could not be read must not count as consent. Please check the printed output of the prompt in this situation, and cover an uninstall of an existing installation with unreadable input, including its status, its messages and the surviving directory.

The header of the maintenance command documents three ways for `confirm_action` to end without an answer: `EndOfStream`, `StreamTooLong` and `ReadFailed`. The last one differs in kind, because the descriptor itself refuses the read, whereas the other two depend on which bytes arrive. The tests treat it as a side case, and I want it checked as closely as the end of the input is.

`ConfirmAction.ReadFailure` creates a pipe, hands the write end `p[1]` to `confirm_action`, closes both ends and compares the result with `fail(Error::ReadFailed)`. It runs the call through `captured`, so `outputs.out` and `outputs.err` are filled, but nothing looks at them. If `confirm_action` returned `ReadFailed` without asking anything, or wrote its own complaint to descriptor 2, this test would still pass.

The uninstall side has a wider gap. Its table already has a case that expects `EndOfStream` together with "[!] Failed to confirm: EndOfStream\n", but it has no case for a failed read. The cause is in the fixture: `run` takes a vector of strings and always builds a `PacketInput` from it. Such a vector can say what arrives, and an empty one can say that nothing does, but it cannot say that reading fails. `run_maintenance` itself accepts any descriptor as its last argument, so only the helper stands in the way.

I therefore need two things: an input object whose descriptor cannot be read, and a way to run a command on a given descriptor. For the first I keep the write end of a pipe, since the existing test already relies on it to produce `ReadFailed`. Moving it into a small class `UnreadableInput` lets both tests share it. The class closes both ends in its destructor, so the manual `::close` calls go away. If `pipe2` fails, the constructor throws `std::runtime_error`, which still fails the test, as the `ASSERT_EQ` does today.

Other unreadable descriptors are possible, such as one opened on a directory, but the system reports a different error code for that. I would then have to check how the prompt maps that code before expecting a particular name. The write end of a pipe needs no such check, because its result is already pinned.

For the second, I split `run`. The part that calls `run_maintenance` and reduces the failure to its code moves to `run_on`, which takes the descriptor, and `run` keeps its signature and only builds the `PacketInput`. I do not want to overload `run` on `int`. A call that passes `{}` as its input would then prefer the `int` parameter, because initialising an `int` from empty braces is a better conversion than constructing a vector. Such a call would silently read descriptor 0, so a separate name is safer.

For the uninstall case I prefer the existing table to a separate test. The table's expected texts use the local `warning` string, and its loop already compares status, both outputs and the directory. A separate test would have to repeat all of that. The `Case` struct gets a flag `unreadable` as its last member, with `false` as the default, so the present entries stay as they are. Turning the packets into an optional would be more compact, but `{}` would then mean an absent value instead of an empty list, which would change the meaning of the end-of-input case.

Two examples show the difference. Suppose `confirm_action` returned `ReadFailed` with both outputs empty. The present test accepts that, while the new one fails, because `outputs.out` must equal `kQuestion`. It also requires `outputs.err` to be empty. For uninstall on an installed directory with unreadable input, the present table has no entry. The new entry expects the status `fail(Error::ReadFailed)`, `kQuestion` on descriptor 1, and the warning followed by "[!] Failed to confirm: ReadFailed\n" on descriptor 2. These follow the pattern of the `EndOfStream` entry, with only the error name changed.

The lifetime of the descriptor needs attention. In the loop I create `UnreadableInput()` as a temporary inside the call to `run_on`. It lives until the end of the full expression, so the pipe stays open while the command runs and is closed before the checks that follow. The branch for ordinary cases calls `run` with the same arguments as today, so their results are compared exactly as before.

The new entry sets `installed` to true and `removed` to false, which is the combination that matters most. The loop's comment says that the directory survives failed prompts, and that statement now also covers a failed read. I leave out an unreadable input with nothing installed, because there would be no directory to lose. It would also contradict the comment on `removed`, which describes that member as true where nothing was installed.

@@ -49,6 +49,24 @@
   // The descriptor stays owned by this object, so the caller must not close it or use it after the
   // object is gone.
   int fd() const { return fds_[0]; }
+
+private:
+  int fds_[2];
+};
+
+// Standard input that cannot be read: the write end of a pipe, so a read fails instead of giving
+// bytes or the end of input.
+class UnreadableInput {
+public:
+  UnreadableInput() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~UnreadableInput() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  // The descriptor stays owned by this object, which must outlive every use of it.
+  int fd() const { return fds_[1]; }
 
 private:
   int fds_[2];
@@ -113,14 +131,14 @@
 }
 
 TEST(ConfirmAction, ReadFailure) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UnreadableInput input;
   Outputs outputs;
-  // The write end cannot be read from.
-  auto answer = captured(outputs, [&] { return confirm_action(p[1]); });
-  ::close(p[0]);
-  ::close(p[1]);
+  auto answer = captured(outputs, [&] { return confirm_action(input.fd()); });
   EXPECT_EQ(answer, fail(Error::ReadFailed));
+  // The question is asked before the read that fails, and reporting the failure is left to the
+  // caller.
+  EXPECT_EQ(outputs.out, kQuestion);
+  EXPECT_EQ(outputs.err, "");
 }
 
 struct Maintenance : ::testing::Test {
@@ -136,7 +154,12 @@
   }
   Result<int> run(std::vector<std::string> args, const std::vector<std::string>& input, Outputs& outputs) {
     PacketInput in(input);
-    auto status = captured(outputs, [&] { return run_maintenance(args, dir, "{\"meta\":1}", in.fd()); });
+    return run_on(in.fd(), args, outputs);
+  }
+  // For input that packets cannot describe. Not an overload of run, because `{}` given as the
+  // input would then select the int parameter and read descriptor 0.
+  Result<int> run_on(int input_fd, const std::vector<std::string>& args, Outputs& outputs) {
+    auto status = captured(outputs, [&] { return run_maintenance(args, dir, "{\"meta\":1}", input_fd); });
     // Reduces the failure to its code so that it can be compared with the plain fail values in the
     // tables.
     if (!status) return fail(status.error().error);
@@ -204,6 +227,8 @@
     // Also true where nothing was installed: the messages and status are the same as for a real
     // removal.
     bool removed;
+    // Runs the case on an input whose reads fail; the packets in input are then not used.
+    bool unreadable = false;
   };
   const Case cases[] = {
       {"yes", true, {"y\n"}, 0, {deleted, warning}, true},
@@ -226,6 +251,13 @@
        fail(Error::EndOfStream),
        {std::string(kQuestion), warning + "[!] Failed to confirm: EndOfStream\n"},
        false},
+      {"unreadable input",
+       true,
+       {},
+       fail(Error::ReadFailed),
+       {std::string(kQuestion), warning + "[!] Failed to confirm: ReadFailed\n"},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +266,11 @@
     std::filesystem::remove_all(dir.path);
     if (c.installed) install();
     Outputs outputs;
-    EXPECT_EQ(run({"maintenance", "uninstall"}, c.input, outputs), c.status);
+    const std::vector<std::string> args = {"maintenance", "uninstall"};
+    // The temporary lives until the end of the full expression, so its descriptor is open for the
+    // whole run.
+    auto status = c.unreadable ? run_on(UnreadableInput().fd(), args, outputs) : run(args, c.input, outputs);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(outputs.out, c.expected.out);
     EXPECT_EQ(outputs.err, c.expected.err);
     // The directory survives only if it was there and was not removed: true for the refused and
